After the solve, `LetOthersAct` can take the wrong impulse back from a body that bounced. A body that bounces in several manifolds at once, such as a ball meeting the join of two wall brushes, has the same push of its other contacts taken back several times, so it can stop dead where a single wall would let it leave. The impulse is also applied at the plain middle of a manifold's points, even when some of them gave no push. That push should count once over the body's bounces, and be taken back where the bounce acted.

The correction after the solve rests on one idea: the bounce's point has absorbed a push that the body's other contacts gave toward the wall, and that part of the bounce is handed back. `Leave` does this for one manifold. It works out `toward`, the others' push into the wall, and takes back the smallest of `toward`, `pushed` and `leaving / give`. For one manifold with one point this is sound. The trouble starts when a body has several bounced manifolds, or when one manifold has points that pushed unequally.

The first cause is in `Gather`. It walks both sides of every bounced manifold and pushes an `Others` entry for each side that can move, without looking whether that body already has one. A body that bounced in two manifolds therefore gets two entries, and both probably end up with the same impulse, since they name the same body. `LetOthersAct` then pairs every manifold with every matching entry, so two manifolds lead to four calls of `Leave`, each given the full push.

The second cause would remain even with one entry per body. `Leave` takes the push as a const reference and returns nothing, so the second manifold is weighed against the same `toward` as the first. Two brushes that form one flat wall would each give back the whole push, although the others gave it only once.

Take a ball of mass 1 and elasticity 1 that meets the join of two brushes at 4 units a second, while its other contacts push it toward the wall with an impulse of 3. It leaves the solve at 4, and the two manifolds have pushed 5.5 each. The push passes through the centre, so `give` is 1. Today the first call takes back 3 and leaves a speed of 1. The second call, for the duplicate entry, takes back min(3, 5.5, 1) = 1, and the ball stands still. Against a single wall the only call takes back 3, and the ball leaves at 1.

With the new lines the body has one entry. The first manifold takes back 3, the remaining push toward the wall is 0, and the second call returns at the test of `toward`. The ball leaves at 1, as it does from a single wall. If the first manifold had pushed only 2, it would take back 2 and the second would take the remaining 1, so the total is still 3.

To know what a call took, I read the body's linear velocity before and after `Leave`. Having `Leave` report the impulse would be more direct, but its signature is declared in the class's header, and the change of velocity carries the same information. `applyImpulse` changes the linear velocity by the impulse times the inverse mass, so dividing the difference by `getInvMass()` recovers it. The entries are made only for bodies that are neither static nor kinematic, so the inverse mass should be above 0. When `Leave` returns early the difference is exactly zero, and the push stays as it was.

I considered dividing the push evenly among the body's manifolds instead. That fails in a corner: a wall whose normal is along x and another whose normal is along y each meet a different component of the push, and each should answer for the whole of its own. Subtracting the vector that was taken back handles both arrangements. Manifolds with parallel normals share one component, while perpendicular ones leave each other's component untouched. Between oblique walls the second is weighed against whatever the first left unmet, which is the quantity that matters there.

The place where the impulse is taken back has a related fault. `Leave` sums the normals and positions of all the manifold's points with equal weight and divides the positions by `count`. A manifold can hold a point that the solve left without any impulse, such as a corner of a tilted box that is still a gap away from the wall. That point had no part in the bounce, yet it moves `at` away from the points that did, and `arm`, `turn`, `give` and `leaving` all follow from `at`.

Suppose a box has inverse mass 1 and inverse inertia 1, and touches a wall at heights 1 and -1 from its centre, with all of a push of 4 given at height 1. Let `toward` be 3, and let the box leave at 2 at its centre and at 3 at height 1. Today `at` lies at height 0, `give` is 1, and an impulse of 2 is taken back without changing the spin. Weighted by the push, `at` lies at height 1, `give` is 1 + 1 = 2, and the impulse is min(3, 4, 3 / 2) = 1.5, applied where the bounce really acted.

Weighting by impulse has one trap. The sum of the normals now scales with the body's mass, so comparing it directly with `SIMD_EPSILON` would reject the bounce of a very light body. I therefore test `pushed` first, divide both sums by it, and only then test whether the normals cancel. A manifold with one point gives the same point and direction as before, and so does one with equal pushes, apart from rounding.

In `LetOthersAct` I turn the loops around, with bodies outside and manifolds inside, so that the remaining push lives in the body's own entry while its manifolds are visited. `Leave` applies its impulse to the moving body alone, so the order in which different bodies are handled should not matter. Bodies that touch another movable body are still passed over through `movable`. The comments on the limits of `back`, on `give` and at the top of the file need to match the new meaning.

A test should pin down that a ball leaves the join of two coplanar brushes at the speed it leaves one wall, with the floor's friction pushing it toward the wall in both cases. A second should cover a corner of two perpendicular walls, where each component is corrected once. A third should use a manifold with one pushing and one idle point, and check both the speed and the spin after the correction. The ordinary ball against one wall should also stay covered, because its result must not move.

@@ -4,7 +4,8 @@
  * deepest bouncing one; Finish then turns that one's height, speed and pull into a share for them
  * all. That memory is never reset, so an object serves one pair for one step. LetOthersAct uses
  * none of it: it reads the impulses the solve left in the manifolds and changes the bodies'
- * velocities.
+ * velocities. A body that bounced in several manifolds at once is corrected in each of them, but
+ * the push of its other contacts counts once over them all.
  */
 #include "drivers/bullet/contacts/bulletbounce.h"
 
@@ -139,28 +140,34 @@
         if (firstmoves == !second->isStaticOrKinematicObject()) return;
         btRigidBody* body = firstmoves ? first : second;
         const btRigidBody* wall = firstmoves ? second : first;
-        // The normal points toward the first body; out of the wall here.
+        // The normal points toward the first body; out of the wall here. Each point counts by what
+        // it pushed: one the solve left without a push (a corner still a gap away) had no part in
+        // the bounce, and would draw the middle away from the points that gave it.
         btVector3 out(0, 0, 0), at(0, 0, 0);
         btScalar pushed = 0;
         for (int p = 0; p < count; ++p)
         {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            out += point.m_normalWorldOnB;
-            at += point.getPositionWorldOnB();
-            pushed += point.m_appliedImpulse;
-        }
-        // Normals that cancel out give no way off the wall, and without a push there is nothing to
-        // take back.
-        if (!(out.length2() > SIMD_EPSILON) || !(pushed > 0)) return;
+            const btScalar push = point.m_appliedImpulse;
+            out += point.m_normalWorldOnB * push;
+            at += point.getPositionWorldOnB() * push;
+            pushed += push;
+        }
+        // Without a push there is nothing to take back.
+        if (!(pushed > 0)) return;
+        // Means from here on, or the test below would turn away the small pushes of a light body.
+        out /= pushed;
+        at /= pushed;
+        // Normals that cancel out give no way off the wall.
+        if (!(out.length2() > SIMD_EPSILON)) return;
         out.normalize();
         if (!firstmoves) out = -out;
-        at /= btScalar(count);
         const btScalar toward = -others.dot(out);
         if (!(toward > 0)) return;
         // How much of the push the body may lose and still leave.
         const btVector3 arm = at - body->getCenterOfMassPosition();
         const btVector3 turn = arm.cross(out);
-        // The speed along out that a unit impulse at the middle of the points gives the body, its
+        // The speed along out that a unit impulse at the middle of the push gives the body, its
         // turning included.
         const btScalar give = body->getInvMass() + turn.dot(body->getInvInertiaTensorWorld() * turn);
         if (!(give > 0)) return;
@@ -168,8 +175,9 @@
                                    wall->getVelocityInLocalPoint(at - wall->getCenterOfMassPosition());
         const btScalar leaving = relative.dot(out);
         if (!(leaving > 0)) return;
-        // No more than the others pushed toward the wall, than the bounce itself gave, or than
-        // would stop the body leaving: with toward 3, pushed 5, leaving 2 and give 1, it is 2.
+        // No more than is left of the others' push toward the wall (see LetOthersAct), than the
+        // bounce itself gave, or than would stop the body leaving: with toward 3, pushed 5,
+        // leaving 2 and give 1, it is 2.
         const btScalar back = std::min({toward, pushed, leaving / give});
         body->applyImpulse(-out * back, arm);
     }
@@ -179,7 +187,14 @@
     {
         for (const btPersistentManifold* manifold : bounced)
             for (const btCollisionObject* side : {manifold->getBody0(), manifold->getBody1()})
-                if (!side->isStaticOrKinematicObject()) others.push_back(Others{side, btVector3(0, 0, 0), false});
+            {
+                if (side->isStaticOrKinematicObject()) continue;
+                // One record a body, however many manifolds it bounced in: with a second one the
+                // same push would be taken back again.
+                const bool noted = std::any_of(others.begin(), others.end(),
+                                               [side](const Others& other) { return other.body == side; });
+                if (!noted) others.push_back(Others{side, btVector3(0, 0, 0), false});
+            }
         btManifoldArray one;
         const int count = dispatcher->getNumManifolds();
         for (int i = 0; i < count; ++i)
@@ -211,9 +226,22 @@
         // Needs the solve's impulses still in the manifolds, so it belongs after the solve and
         // before the points are met anew.
         Gather(bounced, dispatcher, others);
-        for (btPersistentManifold* manifold : bounced)
-            for (const Others& other : others)
-                if (!other.movable && (manifold->getBody0() == other.body || manifold->getBody1() == other.body))
-                    Leave(manifold, other.impulse);
+        for (Others& other : others)
+        {
+            if (other.movable) continue;
+            const btRigidBody* body = btRigidBody::upcast(other.body);
+            if (body == nullptr) continue;
+            for (btPersistentManifold* manifold : bounced)
+            {
+                if (manifold->getBody0() != other.body && manifold->getBody1() != other.body) continue;
+                const btVector3 before = body->getLinearVelocity();
+                Leave(manifold, other.impulse);
+                // What this bounce gave back has met its part of the others' push, and the next is
+                // weighed against the rest: of a push of 3 toward a wall of two brushes, the second
+                // takes back 1 when the first took 2. Walls square to each other meet different
+                // parts of the push, and neither lessens the other's.
+                other.impulse -= (body->getLinearVelocity() - before) / body->getInvMass();
+            }
+        }
     }
 }
